The test helpers for vendor and file nodes each spell out the device path node header by hand, and the vendor node's length is a literal that must agree with its GUID. Both should share one encoding whose length follows from the data, with the same bytes as today, so that the two cannot drift apart.

VendorNode and FileNode both build a device path node: a type, a subtype, a two-byte length with the low byte first, and then the data. They do it in two different ways. VendorNode writes the length as the literal 20 and appends the 16 GUID bytes with insert, so the length is right only because somebody added 4 and 16 by hand. FileNode computes Length, splits it into two bytes, resizes the vector with zeros and copies the name over them. The rule that the length includes the 4-byte header is therefore explained and applied twice.

I want one function, Node, that takes the type, the subtype and the data with its size, and derives the length itself. The two helpers then state only what is special about them. A smaller step would be to compute the 20 from the GUID array inside VendorNode, but that would leave the byte splitting and the copying in both places. A pointer and a size suit both callers, because one holds a UINT8 array and the other a UTF-16 string, and neither has to build a temporary vector.

The terminator needs care. At present it comes from the zero fill in resize, because memcpy copies only Name.size() * 2 bytes. If FileNode passes Name.c_str() with (Name.size() + 1) * 2 bytes, the terminator is part of the data, since c_str guarantees it. For u"Tools" the present code gives a length of 16 and the header bytes 4, 4, 16, 0. The new code passes 12 bytes of data and arrives at the same header, name and terminator. An empty name gives 6 bytes either way. The vendor node keeps the header 1, 4, 20, 0, now computed from sizeof(Guid).

I leave EndNode alone, because an end node carries no data and would probably gain nothing from the shared function. Since the bytes do not change, no expectation has to change either. The existing tests that load through these paths should be enough to pin this down, because a wrong length or a lost terminator would probably make a valid path fail to load.

@@ -19,25 +19,28 @@
 // the two. The helpers build device paths byte by byte: a vendor node that names the device, file
 // nodes for the way to the file, and an end node. The tests pass such paths to LoadImage without a
 // source buffer, so the image has to come from the volume.
+std::vector<UINT8> Node(UINT8 Type, UINT8 SubType, const void *Data, size_t Size)
+{
+  // Bytes 2 and 3 are the node's length, low byte first; it counts the 4 bytes of header too.
+  const size_t Length = 4 + Size;
+  std::vector<UINT8> Bytes = {Type, SubType, UINT8(Length & 0xFF), UINT8(Length >> 8)};
+  Bytes.resize(Length);
+  std::memcpy(Bytes.data() + 4, Data, Size);
+  return Bytes;
+}
+
 std::vector<UINT8> VendorNode()
 {
-  // Bytes 2 and 3 are the node's length, low byte first: 4 bytes of header and 16 of GUID make 20.
-  std::vector<UINT8> Node = {HARDWARE_DEVICE_PATH, 4, 20, 0};
   const UINT8 Guid[16] = {0x91, 0x2E, 0x61, 0x0B, 0x7C, 0x44, 0x4A, 0x1D,
                           0x86, 0x3A, 0x05, 0xC2, 0x9E, 0x7B, 0x30, 0x11};
-  Node.insert(Node.end(), Guid, Guid + 16);
-  return Node;
+  return Node(HARDWARE_DEVICE_PATH, 4, Guid, sizeof(Guid));
 }
 
 std::vector<UINT8> FileNode(const std::u16string &Name)
 {
-  // The length counts the header and the terminator: u"Tools" takes 4 + 6 * 2 = 16 bytes. The
-  // resize below fills with zeros, which supplies the terminator that memcpy doesn't copy.
-  const size_t Length = 4 + (Name.size() + 1) * 2;
-  std::vector<UINT8> Node = {MEDIA_DEVICE_PATH, 4, UINT8(Length & 0xFF), UINT8(Length >> 8)};
-  Node.resize(Length, 0);
-  std::memcpy(Node.data() + 4, Name.data(), Name.size() * 2);
-  return Node;
+  // The data includes the terminator, which c_str supplies: u"Tools" has 6 * 2 = 12 bytes of data
+  // and makes a node of 16.
+  return Node(MEDIA_DEVICE_PATH, 4, Name.c_str(), (Name.size() + 1) * 2);
 }
 
 std::vector<UINT8> EndNode()
